In the Terminal format, plain ASCII text goes straight into the cells, but one accented letter, degree sign or line-drawing character takes the text out of that fast path. The run stops in front of the character, and the ASCII right after it goes through libvterm one character at a time. Console output in most European languages and boxed menus mix such characters into ordinary text. Let one-column Latin letters and signs, and line-drawing and block characters, stay in the fast path when they stand among ASCII text. The screen must show exactly what it shows now, including combining marks, wrapping and repeats.

The scan in writeText works byte by byte. It asks isPlainTerminalByte about each byte, and a byte outside 0x20 to 0x7e calls closePlainRun. If that byte is 0x80 or above, it also sets whole to false. The next stretch of ASCII can only start a run when whole is true, so the text directly after a non-ASCII character is refused however long it is. The flag becomes true again only once that stretch has been passed over.

The cost is therefore larger than the one character. A long sentence that opens with an accented letter is handed to libvterm in full, and a line with several accents may never reach the cells directly. The result is correct but slow, and the slow path is exactly what this file exists to avoid.

Take "Température 21 °C" fed as one piece of text. It has 17 characters in 19 bytes. Today "Temp" offers three bytes, because the character before a non-ASCII byte is left out, and three is below kShortestPlainRun, which is 8. The stretch "rature 21 " offers nine bytes, enough by length, but whole is false after the é. The final "C" is too short. Nothing takes the fast path.

With the scan reading whole characters, all 17 form one span and a run starts. If the text begins at column 0 of an 80-column row with ordinary margins, libvterm writes the "T" and the other 16 characters go into cells. When the run closes, the stored cursor column is 1 and the last column written is 16. libvterm then receives ESC [ 15 C followed by "C", and its cursor ends where it would have ended anyway.

The characters have to be chosen with care, because inside a run nobody asks libvterm how wide a character is. I accept U+00A0 to U+02FF, which holds the Latin letters and common signs, and U+2500 to U+259F, the line-drawing and block characters. These take one column and do not combine; that agrees with my knowledge of libvterm's width tables, but it should be checked against the version in use. I leave out the soft hyphen, U+00AD, because terminals disagree about it.

A wider set is tempting, for example any character Unicode calls narrow. That would need a width table in this file that agrees with libvterm's own, and a disagreement would put every later character of the row in the wrong column. Two short ranges can be checked by eye. CJK, emoji and combining marks still close the run and go to libvterm as before.

Decoding belongs in one small helper that returns the character and its UTF-8 length, with length 0 where no accepted character starts. It checks that the continuation bytes are present before reading them, so a character cut at the end of the view is simply not plain. A stray continuation byte is not plain either, so the scan still steps over an unaccepted character one byte at a time, as it does now.

The rule about combining marks must survive. Today the run gives up its last byte when a non-ASCII byte follows, so that libvterm has the base character when the mark arrives. With multi-byte characters, stepping back one byte could cut an é in half. The span therefore remembers where its last character starts, and the run stops there. For "abcdefghié" followed by a combining mark, the é goes to libvterm together with the mark.

The member openPlainRun takes a single char, and its declaration lives in the header, which I want to leave alone. A run therefore still opens on an ASCII character. When writePlain has no open run and meets accepted non-ASCII characters first, it passes that group to libvterm in one call and then opens on the ASCII that follows. Feeding the lead bytes first and opening on the last byte would fit the signature, but it would depend on libvterm holding a partial character between writes, and I do not want to rely on that.

This also affects the length test. If a row of line-drawing characters counted towards the eight, it could start a run that libvterm then writes almost entirely. So the span counts its characters only from the first ASCII one, and the comparison with kShortestPlainRun is made in characters rather than bytes. For pure ASCII the two counts are the same, so the threshold there does not move.

A menu row such as "│ Network    │" shows this at work. The count from the first blank is 13, so a run starts. The left border goes to libvterm, the blank opens the run, and the rest goes into cells. From column 0, the stored cursor column is 2 and the last column is 13, so closing sends ESC [ 11 C and then the three bytes E2 94 82. Today the left border makes whole false, and the text after it is refused.

The cell loop can no longer use one counter for both text and columns. Columns are limited by room and bytes by count, so the loop keeps the two totals apart, advancing m_plain.next by columns and text by bytes. ASCII pays for one extra function call per character, which the compiler will probably inline, and that remains far cheaper than a callback from libvterm. Pen and protection are copied into each cell as before.

Closing a run currently casts the last character to char, which would truncate anything above ASCII. It has to be encoded as UTF-8 instead, so that libvterm repeats it or joins a mark to it correctly. The buffer of 16 bytes still suffices: two bytes for ESC [, at most ten digits, the letter C and at most three bytes of character make 16.

Tests should feed the same text whole and in pieces of one or two characters, and compare cells, styles and cursor. Useful inputs are an accent at the start, in the middle and at the end of a run; an é in the last column followed by more text; an é followed by a combining mark; a repeat request right after a run ending in │; and a colour change just before an é. A wide character in the middle of a line should also be covered, since it must still end the run.

@@ -1,5 +1,6 @@
-// The Terminal format's fast path for plain text. A run of printable ASCII
-// goes straight into the cells with the pen's looks, where libvterm would
+// The Terminal format's fast path for plain text. A run of printable ASCII,
+// with the Latin letters, signs and line-drawing characters that stand among
+// it, goes straight into the cells with the pen's looks, where libvterm would
 // take the characters one by one. libvterm still writes the run's first
 // character, which shows where its cursor stands, whether a pending wrap
 // moved it, whether insert mode pushes the row right and whether the pen
@@ -24,6 +25,82 @@
 bool isPlainTerminalByte(char byte)
 {
     return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The characters past ASCII a run may hold: Latin letters and signs, line
+// drawing and blocks. Each takes one column and joins no other character.
+// The soft hyphen, which terminals disagree about, is left to libvterm.
+bool isNarrowCharacter(char32_t character)
+{
+    return (character >= 0xa0 && character <= 0x2ff && character != 0xad) ||
+           (character >= 0x2500 && character <= 0x259f);
+}
+
+struct PlainCharacter
+{
+    char32_t character = 0;
+    int length = 0; // its bytes in UTF-8; 0 where no plain character starts
+};
+
+// The plain character `text` starts with, `count` (at least 1) its bytes.
+PlainCharacter plainCharacterAt(const char *text, qsizetype count)
+{
+    if (isPlainTerminalByte(text[0]))
+        return {char32_t(uchar(text[0])), 1};
+    const auto continues = [text, count](qsizetype at) {
+        return at < count && (uchar(text[at]) & 0xc0) == 0x80;
+    };
+    const auto bits = [text](qsizetype at) { return char32_t(uchar(text[at]) & 0x3f); };
+    const uchar lead = uchar(text[0]);
+    PlainCharacter read;
+    if (lead >= 0xc2 && lead <= 0xcb && continues(1))
+        read = {char32_t((char32_t(lead & 0x1f) << 6) | bits(1)), 2};
+    else if (lead == 0xe2 && continues(1) && continues(2))
+        read = {char32_t((char32_t(lead & 0x0f) << 12) | (bits(1) << 6) | bits(2)), 3};
+    return isNarrowCharacter(read.character) ? read : PlainCharacter();
+}
+
+// Writes a plain character in UTF-8 to `to`, three bytes at most; returns
+// how many it took.
+int putPlainCharacter(char32_t character, char *to)
+{
+    if (character < 0x80) {
+        to[0] = char(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        to[0] = char(0xc0 | (character >> 6));
+        to[1] = char(0x80 | (character & 0x3f));
+        return 2;
+    }
+    to[0] = char(0xe0 | (character >> 12));
+    to[1] = char(0x80 | ((character >> 6) & 0x3f));
+    to[2] = char(0x80 | (character & 0x3f));
+    return 3;
+}
+
+// The plain characters a text starts with.
+struct PlainSpan
+{
+    qsizetype end = 0;        // their bytes
+    qsizetype last = 0;       // where the last of them starts
+    qsizetype characters = 0; // how many from the first ASCII one, where a run can open
+};
+
+PlainSpan plainSpanOf(QByteArrayView text)
+{
+    PlainSpan span;
+    while (span.end < text.size()) {
+        const char *at = text.data() + span.end;
+        const int length = plainCharacterAt(at, text.size() - span.end).length;
+        if (length == 0)
+            break;
+        if (span.characters > 0 || length == 1)
+            ++span.characters;
+        span.last = span.end;
+        span.end += length;
+    }
+    return span;
 }
 
 // Whether `bytes` hold nothing but whole SGR sequences (ESC [ numbers m).
@@ -125,20 +202,21 @@
     qsizetype from = 0; // the first byte libvterm has not had
     bool whole = true;  // libvterm holds no part of a UTF-8 character
     for (qsizetype at = 0; at < size;) {
-        if (!isPlainTerminalByte(data[at])) {
+        const PlainSpan span = plainSpanOf(text.sliced(at));
+        if (span.end == 0) {
             closePlainRun();
             whole = whole && uchar(data[at]) < 0x80;
             ++at;
             continue;
         }
-        qsizetype end = at;
-        while (end < size && isPlainTerminalByte(data[end]))
-            ++end;
-        // The character before a non-ASCII byte goes to libvterm with it: a
-        // combining mark may join it.
-        const qsizetype last = end < size && uchar(data[end]) >= 0x80 ? end - 1 : end;
+        const qsizetype end = at + span.end;
+        // The character before any other non-ASCII one goes to libvterm with
+        // it: a combining mark may join it.
+        const bool mayJoin = end < size && uchar(data[end]) >= 0x80;
+        const qsizetype last = mayJoin ? at + span.last : end;
+        const qsizetype characters = mayJoin ? span.characters - 1 : span.characters;
         const bool start =
-            last - at >= kShortestPlainRun && whole && m_inputGuard.asciiCharacterSets();
+            characters >= kShortestPlainRun && whole && m_inputGuard.asciiCharacterSets();
         if (last > at && (m_plain.open || start)) {
             input(text.sliced(from, at - from));
             writePlain(data + at, last - at);
@@ -155,6 +233,17 @@
     int rowEnds = 0;
     while (count > 0) {
         if (!m_plain.open) {
+            // A run opens on an ASCII character: libvterm writes the others
+            // that come before it.
+            qsizetype before = 0;
+            while (before < count && !isPlainTerminalByte(text[before]))
+                ++before;
+            if (before > 0) {
+                input(QByteArrayView(text, before));
+                text += before;
+                count -= before;
+                continue;
+            }
             const PlainStart start = openPlainRun(*text);
             ++text;
             --count;
@@ -172,18 +261,21 @@
             closePlainRun(); // the next character goes on the next row
             continue;
         }
-        const int now = int(std::min(room, count));
         TerminalGrid::Cell *cells = m_grid.row(m_plain.row) + m_plain.next;
         const TerminalStyle pen = m_pen;
         const bool isProtected = m_plain.isProtected;
-        for (int i = 0; i < now; ++i) {
-            cells[i].character = char32_t(uchar(text[i]));
-            cells[i].style = pen;
-            cells[i].isProtected = isProtected;
+        int now = 0;        // the columns written
+        qsizetype used = 0; // the bytes of `text` they took
+        for (; now < room && used < count; ++now) {
+            const PlainCharacter read = plainCharacterAt(text + used, count - used);
+            cells[now].character = read.character;
+            cells[now].style = pen;
+            cells[now].isProtected = isProtected;
+            used += read.length;
         }
         m_plain.next += now;
-        text += now;
-        count -= now;
+        text += used;
+        count -= used;
         m_changed = true;
     }
 }
@@ -226,7 +318,8 @@
     if (last < m_plain.cursor)
         return; // libvterm's cursor is where the run ends
     const TerminalGrid::Cell written = m_grid.row(m_plain.row)[last];
-    // ESC [ n C, n the columns between, then the character.
+    // ESC [ n C, n the columns between, then the character in UTF-8: at most
+    // 2 + 10 + 1 + 3 bytes.
     char bytes[16] = "\x1b[";
     int length = 2;
     const int move = last - m_plain.cursor;
@@ -241,7 +334,7 @@
     } else {
         length = 0;
     }
-    bytes[length++] = char(written.character);
+    length += putPlainCharacter(written.character, bytes + length);
     input(QByteArrayView(bytes, length));
     Q_ASSERT(m_lastGlyph.row == m_plain.row && m_lastGlyph.column == last);
     m_grid.row(m_plain.row)[last] = written; // in the pen it was written with
